The context menu of the page view offers Copy alone, and that works only on selected text. Someone who right-clicks a link therefore cannot take its address along, for example to paste it into a message or a different browser. When the menu is opened on a web or mail link, it should also offer to copy the address as plain text. A web link should give its full address, and a mail link just the recipient, without the scheme or a prefilled subject. For any other target, or a mail link without a recipient, the menu should stay as it is.

The menu that LocalView builds is deliberately small: the comment above the class says it offers Copy alone and no navigation. Copy is enabled only when hasSelection() is true, and it triggers QWebEnginePage::Copy. Nothing in the handler asks what lies under the pointer. On a link with no text selected, the user gets one disabled entry and has no way to the address. Selecting the link text first does not help either, because that copies the caption and not the target.

The engine already knows the target. While the context menu event is handled, QWebEngineView::lastContextMenuRequest() describes the spot that was clicked, and its linkUrl() is the link there, or an empty QUrl when there is none. So the need can be met inside the handler, without script and without a new member in Browser. The function can return a null pointer when no request has been recorded, so I treat that case like a click beside any link.

I could trigger QWebEnginePage::CopyLinkToClipboard in the same way that Copy triggers its page action. That action works on the link URL as it stands, though, so a mail link would put the mailto: scheme and any subject on the clipboard, which is not what belongs in a recipient field. Deriving the text myself and setting it on QGuiApplication::clipboard() gives plain text in both cases, and it also lets me decide beforehand whether there is anything worth offering.

Which links qualify is a question the file already answers: isShellUrl() accepts http, https and mailto and nothing else. These are addresses that mean something outside the program, so I reuse it for the new entry. A file, qrc or about target gets no entry, because such an address is of little use in a message. I want to keep the rule in that one function, so that a scheme added there later is considered here too.

For a mail link, linkCopyText() takes the path of the URL, fully decoded, and for a web link it takes the whole URL, fully encoded. With the target mailto:info?subject=Order, the present menu has only Copy. The new one adds Copy E-mail Address, which puts info on the clipboard. For an https link whose path contains a space, the new entry is called Copy Link Address, and the copied text has %20 in place of the space, so it survives being pasted into running text.

Two inputs need care. The target mailto:?subject=Order is a valid mail link with no recipient; its path is empty, so the helper returns an empty string and the entry is left out, since choosing it would only empty the clipboard. The other point is timing: menu.exec() runs its own event loop, and a later request could replace the recorded one meanwhile. I therefore read the link before the menu opens and capture the finished text by value, so the action does not go back to the request.

The Copy action keeps its place, its object name and its enabled state, and the new action comes after it, with the object name CopyLink. Away from a qualifying link the menu has the same entry as before. The comment above LocalView would become false, so it has to mention the link address; its point that the menu offers no navigation still holds, because the new entry only writes to the clipboard. The labels are plain QStringLiteral text, as Copy's object name is, and I add no translation for them.

A test should open the menu on an https link, on a mail link with a subject, on a mail link without a recipient, on a local link and on plain text. It should look for CopyLink by object name, expect it in the first two cases alone, and compare the clipboard text after triggering it. It should also confirm that Copy is still present each time and still follows the selection. If a present test counts the menu's actions while the pointer is on a web link, it would see one more, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +29,23 @@
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto");
+}
+
+bool isMailUrl(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: the whole address of a web
+// page, the bare recipient of a mail link. Empty for a link that means
+// nothing outside the program and for a mail link without a recipient.
+QString linkCopyText(const QUrl& url)
+{
+    if (!isShellUrl(url))
+        return QString();
+    if (isMailUrl(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // A window a link asks for (target="_blank"): it takes the first address it
@@ -79,7 +99,8 @@
     const Browser* browser_;
 };
 
-// The page is the program's: its menu offers Copy alone, no navigation.
+// The page is the program's: its menu offers Copy and, on a web or mail
+// link, copying the link's address, but no navigation.
 class LocalView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -93,6 +114,17 @@
         copy->setObjectName(QStringLiteral("Copy"));
         copy->setEnabled(hasSelection());
         connect(copy, &QAction::triggered, this, [this] { triggerPageAction(QWebEnginePage::Copy); });
+        // Read the link now: the request may be replaced while the menu is open.
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        const QString address = linkCopyText(link);
+        if (!address.isEmpty()) {
+            QAction* copyLink = menu.addAction(isMailUrl(link) ? QStringLiteral("Copy E-mail Address")
+                                                               : QStringLiteral("Copy Link Address"));
+            copyLink->setObjectName(QStringLiteral("CopyLink"));
+            connect(copyLink, &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        }
         menu.exec(event->globalPos());
     }
 };
